The desktop camera tests check that the field fits the window beside the HUD strips, but they do not check the fit into a free room given by left, top, width and height. A wrong offset or scale there would draw the field under a panel, and no test would fail. Please cover that fit as strictly as the HUD one: the whole field stays inside the room, fills it but for the border and sits in its middle, also when the room starts away from the window's left edge. A room of no width must still give a positive scale.

The opening comment of these tests promises that the whole field fits any window beside the HUD. That describes `FitFieldCamera`, which takes margins for the right, bottom and top. The camera header also has `FitFieldCameraInRoom`, which takes a rectangle in window pixels and repeats the arithmetic instead of sharing it. The two functions can therefore drift apart, and tests of the first say nothing about the second.

The room version also has a freedom that the HUD version lacks. `HudMargins` has no left strip, so the free area always begins at x = 0. A room can begin anywhere, so its centre is `left + roomW / 2`. If `left` were dropped or had the wrong sign, the scale would still be right and the field would simply sit in the wrong place. The new cases therefore need rooms with a nonzero `left` and `top`.

The existing fit test already measures the right thing. It walks all corners from `HexCornersOnScreen`, keeps the smallest and largest x and y, and compares them with the free area. I want the same measurement for rooms, because it looks at what is drawn and not at the camera's fields. Copying the nested loop would leave two versions of it, so I move it into a helper, `BoxOnScreen`, that returns a small `ScreenBox`. The existing test unpacks the result into the same four names, `minX`, `maxX`, `minY` and `maxY`, so its checks read as before, and the assertion on 469 cells still comes first.

One alternative is to add a left margin and more values to `WindowCase`, and to run one test over both functions. That would mix two ways of describing the free area in one parameter type, and each case would need a switch for the function to call. Another is to compare the room camera with the HUD camera for equal areas. That is short, but it only reaches rooms with `left` at 0, which is the less interesting half. A separate `RoomCase` with its own fixture states the rectangle directly and can put it anywhere.

Take a window of 1280 by 720 with cells one unit wide and a room at left 300, top 40, 900 wide and 640 high. The border takes 16 pixels from each direction, which leaves 884 by 624. The field is 25 units wide and about 21.94 units high, so the height limits the scale to about 28.44 pixels per unit. The drawn box should then run from about 48 to 672 in y and from about 394.5 to 1105.5 in x, with its middle at (750, 360). Today no check looks at any of these numbers. With the new case, losing `left` would move the middle to x = 450, and both the left bound and the centring check would fail.

A second case uses the same window with a room at the origin, 500 wide and 720 high. Now the width limits the scale: 484 / 25 gives 19.36, and the box should run from 8 to 492 in x. Having both kinds of room matters because the tightness check takes the larger of the two ratios. If every room were limited by its height, a mistake in the width term could pass unnoticed.

The other two rooms change the cell width to 0.16 and 2.5, as the window cases do. One of them lies in the lower right corner of a 1920 by 1080 window, and the other is a strip 200 pixels wide at the right of an 800 by 600 window. Both push the field far from the window's centre, so the offset divided by the scale has to be right for cells of any size. I keep the tolerances of the existing fit test: 0.01 pixels at the edges, 0.002 on the ratio and 0.05 pixels for the middle.

I also add one pointer check for each room: the pixel point at the middle of the room must pick the cell (0, 0, 0). The box is computed through `WorldToScreen`, while picking goes through `ScreenToWorld`, so this ties the two directions together for a shifted camera. One point is enough here, because a wrong shift moves every point by the same amount.

The remaining edge case is a room with no width, as when a panel covers the whole window. Taking 16 from 0 gives a negative width, which would mirror the field if it reached the scale. The function holds the available width at 1 or more, so for a 1280 by 720 window the scale is 1 / 25 = 0.04. The test only asks for a value above zero, since a field that small is of no use and its exact size is not worth fixing.

Only the tests change, and the camera functions already behave as the new checks expect. The opening comment should mention the room as well, because it tells a reader what is covered. I use the default border of `FitFieldCameraInRoom` throughout, which is why the ratio subtracts 16 from both room dimensions.

@@ -1,5 +1,6 @@
-// The desktop camera: the whole field fits any window beside the HUD, and
-// the drawn hexagons agree with the field's pointer test at their edges.
+// The desktop camera: the whole field fits any window beside the HUD, or the
+// room the interface leaves free, and the drawn hexagons agree with the
+// field's pointer test at their edges.
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return cells;
 }
 
+// The box around the corners of the given cells as drawn, in screen pixels.
+struct ScreenBox {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+ScreenBox BoxOnScreen(const Camera2D& cam, const HexGeometry& g, const std::vector<Vector3Int>& cells) {
+    ScreenBox box;
+    for (Vector3Int c : cells)
+        for (Vec2 p : HexCornersOnScreen(cam, g, c)) {
+            box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+            box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+        }
+    return box;
+}
+
 // Width and height are the window in pixels; cellWidth is in world units, so a change of it alone
 // must be made up for by the camera's scale.
 struct WindowCase {
@@ -46,12 +62,7 @@
     // A hexagon of radius 12 has 3 * 12 * 13 + 1 = 469 cells; a wrong cell list would make the
     // bounds below meaningless.
     ASSERT_EQ(cells.size(), 469u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (Vector3Int c : cells)
-        for (Vec2 p : HexCornersOnScreen(cam, g, c)) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
+    const auto [minX, maxX, minY, maxY] = BoxOnScreen(cam, g, cells);
     const float eps = 0.01f;
     EXPECT_GE(minX, -eps);
     EXPECT_LE(maxX, w.width - hud.right + eps);
@@ -110,6 +121,41 @@
                                            WindowCase{3840, 600, 1.0f}, WindowCase{1280, 720, 0.16f},
                                            WindowCase{400, 300, 2.5f}));
 
+// The room is given in window pixels, measured from the window's upper left corner.
+struct RoomCase {
+    float width, height, cellWidth, left, top, roomW, roomH;
+};
+
+class FieldCameraRoom : public ::testing::TestWithParam<RoomCase> {};
+
+// Unlike the HUD strips, a room may also leave out the left of the window, so the field has to
+// follow the room's own corner.
+TEST_P(FieldCameraRoom, WholeFieldInsideTheRoomTightAndCentred) {
+    const RoomCase r = GetParam();
+    HexGeometry g{r.cellWidth};
+    const Camera2D cam = FitFieldCameraInRoom(r.width, r.height, g, r.left, r.top, r.roomW, r.roomH);
+    const auto [minX, maxX, minY, maxY] = BoxOnScreen(cam, g, FieldCells());
+    const float eps = 0.01f;
+    EXPECT_GE(minX, r.left - eps);
+    EXPECT_LE(maxX, r.left + r.roomW + eps);
+    EXPECT_GE(minY, r.top - eps);
+    EXPECT_LE(maxY, r.top + r.roomH + eps);
+    // Tight but for the border of 8 pixels on each side.
+    EXPECT_NEAR(std::max((maxX - minX) / (r.roomW - 16), (maxY - minY) / (r.roomH - 16)), 1.0f, 0.002f);
+    const Vec2 middle{r.left + r.roomW / 2, r.top + r.roomH / 2};
+    EXPECT_NEAR((minX + maxX) / 2, middle.x, 0.05f);
+    EXPECT_NEAR((minY + maxY) / 2, middle.y, 0.05f);
+    // The pointer in the middle of the room is over the field's middle cell.
+    EXPECT_EQ(g.WorldToCell(cam.ScreenToWorld(middle)), (Vector3Int{0, 0, 0}));
+}
+
+// Rooms limited by their height and by their width, at the window's edges and away from them.
+INSTANTIATE_TEST_SUITE_P(Rooms, FieldCameraRoom,
+                         ::testing::Values(RoomCase{1280, 720, 1.0f, 300, 40, 900, 640},
+                                           RoomCase{1280, 720, 1.0f, 0, 0, 500, 720},
+                                           RoomCase{1920, 1080, 0.16f, 700, 500, 1220, 580},
+                                           RoomCase{800, 600, 2.5f, 600, 0, 200, 600}));
+
 TEST(FieldCamera, TinyWindowKeepsNoHudStripsAndStillShowsTheField) {
     const HudMargins hud = DefaultHudMargins(300, 200);
     EXPECT_EQ(hud.right, 0);
@@ -118,6 +164,12 @@
     // A window of one pixel is smaller than the border itself: 1 - 16 is negative. The scale must
     // still come out above zero, or the field would vanish or be mirrored.
     const Camera2D cam = FitFieldCamera(1, 1, HexGeometry{}, hud);
+    EXPECT_GT(cam.pixelsPerUnit, 0);
+}
+
+// A panel over the whole window leaves a room of width 0, and 0 - 16 is negative.
+TEST(FieldCamera, RoomWithoutWidthKeepsAPositiveScale) {
+    const Camera2D cam = FitFieldCameraInRoom(1280, 720, HexGeometry{}, 1280, 0, 0, 720);
     EXPECT_GT(cam.pixelsPerUnit, 0);
 }
 
